The stand-in files test says the same things several times over: two loops plant the stand-ins, shell quotes are spliced by hand around every path in the game's command line, and the kind of stand-in is described twice. As a result, the last check on `prefs.db` accepts a FIFO or a link in either round. Simplify the test, and make that check expect the kind that was planted.

The test runs the game twice, once with FIFOs and once with links to `/dev/zero` where it expects its files. Its own enum `StandIn` names these two kinds, and `PutStandIn` translates a value into a real file. Nothing translates back, so the final expectation asks whether `prefs.db` is a FIFO or a symlink without looking at `kind`. The standard library already has a vocabulary for this: `fs::file_type::fifo` and `fs::file_type::symlink` are what `fs::symlink_status` reports for the two stand-ins. If the loop runs over those values, the enum is unnecessary, and the value that chooses what to plant is also the value to expect afterwards.

The difference shows in the FIFO round. Suppose the game replaced the FIFO at `prefs.db` with a link to some other file. Today `is_fifo` is false but `is_symlink` is true, so the expectation passes. With the type compared to `kind`, `symlink` is not equal to `fifo` and the expectation fails. When the stand-in is left alone, the type is `fifo` in the first round and `symlink` in the second, so both rounds pass. I have to use `symlink_status` here, because `status` would follow the link and report the character device behind it. A missing file has the type `not_found`, which fails the comparison just as it fails the present condition. The comparison covers the type only, so a link pointed at another target would still pass, as it does now.

The two planting loops differ only in the folder they start from. `data` and `assets` are both direct children of `folder.Path()`, so one list of names relative to that folder serves for both: `assets / "songs.json"` and `folder.Path() / "assets/songs.json"` are the same path. I considered a helper that takes a folder and a list of names, but the `ASSERT_EQ` on `mkfifo` only returns from the function it stands in. Inside such a helper, one failure would skip the remaining names. Keeping `PutStandIn` to one file leaves that behaviour as it is. The single loop must stay after `fs::copy`, since the stand-ins replace copied assets.

For the command line, a small function that wraps a path in single quotes replaces the quote characters now scattered through the literals. For a data folder `/tmp/x/data`, both forms produce `--data-dir '/tmp/x/data'`. The program path becomes `fs::path(HB_BUILD_DIR) / "hopbeat"`, which names the same executable. The function does not escape a single quote inside a path. The present concatenation has the same limit, and I state it in a comment, since the paths come from the build and temporary folders, which probably contain none.

The rest of the test keeps its meaning: the same eleven files are replaced, the game gets the same options and the same 60-second `KILL` timeout, and it must still exit with status 0. The test name and the trace texts stay too, so a failure still says which round it belongs to. No new include is needed, because `<filesystem>` and `<string>` provide everything used here.

@@ -16,39 +16,41 @@
 
 namespace fs = std::filesystem;
 
-enum class StandIn { Fifo, Zero };
-
-void PutStandIn(const fs::path& file, StandIn kind) {
+// `kind` is the type the stand-in itself has: a fifo, or a symlink (which leads to /dev/zero).
+void PutStandIn(const fs::path& file, fs::file_type kind) {
   fs::remove(file);
   fs::create_directories(file.parent_path());
-  if (kind == StandIn::Fifo) {
+  if (kind == fs::file_type::fifo) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
   } else {
     fs::create_symlink("/dev/zero", file);
   }
 }
 
+// The path as one word of a shell command; it must not hold a single quote itself.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 TEST(StandInFiles, NoFileOfTheDataFolderOrTheSongsThatIsNotARegularFileStopsTheGame) {
-  for (StandIn kind : {StandIn::Fifo, StandIn::Zero}) {
-    SCOPED_TRACE(kind == StandIn::Fifo ? "FIFOs" : "links to /dev/zero");
+  for (fs::file_type kind : {fs::file_type::fifo, fs::file_type::symlink}) {
+    SCOPED_TRACE(kind == fs::file_type::fifo ? "FIFOs" : "links to /dev/zero");
     hb::test::TempDataFolder folder;
     const fs::path data = folder.Path() / "data", assets = folder.Path() / "assets";
     fs::copy(fs::path(HB_BUILD_DIR) / "assets/StreamingAssets", assets, fs::copy_options::recursive);
-    for (const char* name : {"prefs.db", "hopbeat.log", "ad_network.json", "device_id", "analytics/firebase.jsonl",
-                             "analytics/appsflyer.jsonl", "analytics/engine.jsonl"})
-      PutStandIn(data / name, kind);
     for (const char* name :
-         {"BuildGame/BuildSetting.json", "RemoteConfig/remote_config.json", "songs.json", "Ode_To_Joy.loudness.json"})
-      PutStandIn(assets / name, kind);
+         {"data/prefs.db", "data/hopbeat.log", "data/ad_network.json", "data/device_id",
+          "data/analytics/firebase.jsonl", "data/analytics/appsflyer.jsonl", "data/analytics/engine.jsonl",
+          "assets/BuildGame/BuildSetting.json", "assets/RemoteConfig/remote_config.json", "assets/songs.json",
+          "assets/Ode_To_Joy.loudness.json"})
+      PutStandIn(folder.Path() / name, kind);
 
     // SIGKILL: a game blocked in open() or read() never reaches the frame loop that takes SIGTERM.
-    const std::string command = "timeout -s KILL 60 '" + std::string(HB_BUILD_DIR) + "/hopbeat' --headless --song 0 " +
-                                "--autoplay --quiet --data-dir '" + data.string() + "' --assets-dir '" +
-                                assets.string() + "' > '" + (folder.Path() / "out").string() + "' 2>&1";
+    const std::string command = "timeout -s KILL 60 " + Quoted(fs::path(HB_BUILD_DIR) / "hopbeat") +
+                                " --headless --song 0 --autoplay --quiet --data-dir " + Quoted(data) +
+                                " --assets-dir " + Quoted(assets) + " > " + Quoted(folder.Path() / "out") + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "the game was killed: it hung";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "song 0 is won all the same";
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(data / "prefs.db")) || fs::is_symlink(data / "prefs.db"))
+    EXPECT_EQ(fs::symlink_status(data / "prefs.db").type(), kind)
         << "what stood in the store's place is left alone";
   }
 }
